When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the project stays in the folder for good. Later saves pick a new random name and take no notice of it, so such files pile up out of sight, and each can be as large as the project. A successful save should also clear away the old temporaries of the same project file. It must leave alone temporaries recent enough to belong to another running save, as well as unrelated files, and trouble with the clearing must not make the save fail.

A save writes the new bytes to a temporary beside the target and then renames it over the target. The temporary's name is a dot, the start of the target's name, another dot, a random number and `.tmp`. If something fails in between, the `Cleanup` guard takes the temporary away. A destructor does not run when the process is killed or the power goes, though, so in those cases the temporary stays where it is.

Nothing in the present lines deals with that file afterwards. The next save draws a fresh number from `random() % 1000000000u`, so it almost surely gets a different name, and even a collision only leads to another attempt. After the rename, the function opens the folder, calls `fsync` on it and is done. Because the leftover begins with a dot, a user is unlikely to notice it. `ProjectArchive.cpp` writes whole projects through `ReplaceFile`, so each leftover can hold up to a full compressed project.

I cannot prevent the leftover altogether, because the rename needs a named file in the same folder and a kill can come at any moment before it. A file without a name, as some systems offer, does not help either, since giving it a name does not replace an existing target. The practical answer is to let a later save of the same file remove what an earlier one left behind.

Recognising a leftover has to be exact, because the consequence is an `unlink`. `TemporarySuffix` accepts an entry only if it ends in `.tmp`, with one to nine digits before that and a dot before the digits. Nine is the right bound because the modulus makes the largest number 999999999. `IsTemporaryOf` then requires a leading dot and compares what lies between with the part of the target's name that a temporary would carry. A loose test, such as any hidden name ending in `.tmp`, would hit the files of other programs.

Shortened names need care here. The present code cuts the name so that the temporary fits the folder's limit, and the room depends on how long the suffix is. With a limit of 255 and a target name of 250 letters, the suffix `.7.tmp` has 6 bytes and leaves 248 for the name, whereas a suffix with a nine-digit number has 14 bytes and leaves 240. The recogniser must therefore compute the room from the suffix of the entry it is looking at. I move that computation into `TemporaryStem` and use it both for making and for recognising the name, so the two cannot drift apart. The names that a save produces stay as they are.

The second question is whether a matching file is really abandoned. Another instance of the program may be saving the same project at this moment, and its temporary looks just like a leftover. A lock on the temporary would answer this more directly, but there is a gap between creating the file and locking it, and locks are unreliable on some network file systems. I prefer age: a temporary is removed only when it is more than 24 hours older than the file just saved. Writing a project should take seconds, so a day is a wide margin, and it costs only a delay in tidying up.

The age is measured against the modification time of the saved file and not against the system clock. On a network folder the server may set the file times, and its clock can differ from the local one. The saved file and the leftover lie in the same folder, so their times normally come from the same clock. If the saved file cannot be examined, `RemoveLeftovers` returns without touching anything.

As an example, take a target named `plan.gz` and an entry `.plan.gz.481516.tmp` that is three days old. Under the present lines a save creates another name, renames it and leaves the old entry in place. Under the new lines the suffix `.481516.tmp` has 11 bytes, the entry has 19, and the 7 bytes between the leading dot and the suffix are `plan.gz`, which equals the stem. The age is about 259200 seconds, which is more than 86400, so the entry is unlinked. If the same entry were one hour old, the difference would be about 3600 and the file would stay.

Near misses show the other side. `.plan.gz.old.tmp` has no digits before `.tmp`, so `TemporarySuffix` returns 0. `.other.gz.5.tmp` has a valid suffix, but its stem is `other.gz`, which differs from `plan.gz`. The bare name `.5.tmp` is all suffix with no separate leading dot, and the size comparison rejects it. A directory or symbolic link that happens to carry a matching name fails the `S_ISREG` check, because `fstatat` is told not to follow links.

The order matters as well. I clear leftovers only after the rename has succeeded and the folder has been flushed. A leftover may hold content that never reached the target, so it should not go until newer content is in place. Clearing before the write would free space on a full disk, which is tempting, but a failing save would then have deleted something without putting anything in its place. I accept that a full disk does not get this relief.

After the rename the save counts as done, so the clearing must not report an error. The results of `fstatat` only decide whether an entry or the whole clearing is skipped, the result of `unlinkat` is ignored, and an entry that cannot be removed simply stays for the next time. I also address the entries relative to the open folder, which avoids building path strings. Since the matching works on `std::string_view`, the loop does not allocate strings that could throw once the new content is already in place.

The function already opens the folder for the flush, so I do not want to open it twice. `FolderReader` wraps `opendir` in the same manner as a descriptor guard: it closes the folder in its destructor and cannot be copied. Its `Get` returns the descriptor from `dirfd`, which serves for both `fsync` and the lookups. When the folder cannot be opened for reading, the present code silently skips the flush, and the new code silently skips the flush and the clearing.

One limit remains with very long names. Two project files whose names agree in all the bytes that fit into a temporary share the same pattern, so a save of one can remove an old leftover of the other. That leftover is still more than a day old and abandoned, so the result is harmless. The cost for ordinary saves is one pass over the folder's entries, and only matching names need an extra `fstatat`.

A test should place a matching temporary in the folder, set its modification time back by a few days, save, and expect that it is gone and the new content is there. The same test should keep a fresh matching temporary, an old one with another stem and an old one without a number. A second case should use a target name close to the limit, with leftovers carrying a short and a nine-digit number, since there the stem depends on the suffix. A save through a symbolic link deserves a case too, with the leftover placed beside the link's target.

@@ -3,6 +3,7 @@
 #include "platform/NumberText.h"
 #include "platform/TextError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
 
 private:
     int fd_;
+};
+
+// An open folder and its entries, one after the other.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    bool IsOpen() const { return dir_ != nullptr; }
+    // The folder's descriptor, which stays owned by the reader.
+    int Get() const { return ::dirfd(dir_); }
+    // The name of the next entry, valid until the next call; null after the last one.
+    const char* Next() {
+        const dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 std::string Folder(const std::string& path) {
@@ -88,6 +111,52 @@
     std::size_t cut = size;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
+}
+
+// The temporary of a save is named "." + the start of the file's name + "." + a number + ".tmp".
+constexpr std::string_view TemporaryEnd = ".tmp";
+// The most digits the number has.
+constexpr std::size_t TemporaryDigits = 9;
+// A temporary older than this (in seconds) no longer belongs to a save that is still running.
+constexpr int LeftoverAge = 24 * 60 * 60;
+
+// The start of name that goes into a temporary with a suffix (number and end) of the given size.
+// A name near the folder's limit is shortened, as the temporary must still fit.
+std::string_view TemporaryStem(std::string_view name, std::size_t suffix, std::size_t limit) {
+    return Prefix(name, limit > suffix + 1 ? limit - suffix - 1 : 0);
+}
+
+// The size of the suffix of a temporary at the end of entry, 0 when there is none.
+std::size_t TemporarySuffix(std::string_view entry) {
+    if (entry.size() <= TemporaryEnd.size()) return 0;
+    const std::size_t end = entry.size() - TemporaryEnd.size();
+    if (entry.substr(end) != TemporaryEnd) return 0;
+    std::size_t begin = end;
+    while (begin > 0 && entry[begin - 1] >= '0' && entry[begin - 1] <= '9') --begin;
+    if (begin == end || end - begin > TemporaryDigits) return 0;
+    if (begin == 0 || entry[begin - 1] != '.') return 0;
+    return entry.size() - begin + 1;
+}
+
+// Whether entry is named as a temporary of the file called name.
+bool IsTemporaryOf(std::string_view entry, std::string_view name, std::size_t limit) {
+    const std::size_t suffix = TemporarySuffix(entry);
+    if (suffix == 0 || entry.size() <= suffix || entry.front() != '.') return false;
+    return entry.substr(1, entry.size() - suffix - 1) == TemporaryStem(name, suffix, limit);
+}
+
+// Removes the old temporaries of the file called name, left by saves that were cut short. Their
+// age is taken against the file just saved, as the folder's file system may have its own clock.
+// What cannot be removed stays: the save has succeeded all the same.
+void RemoveLeftovers(FolderReader& folder, const std::string& name, std::size_t limit) {
+    struct stat saved {};
+    if (::fstatat(folder.Get(), name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+    while (const char* entry = folder.Next()) {
+        if (!IsTemporaryOf(entry, name, limit)) continue;
+        struct stat st {};
+        if (::fstatat(folder.Get(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (saved.st_mtime - st.st_mtime > LeftoverAge) ::unlinkat(folder.Get(), entry, 0);
+    }
 }
 
 }  // namespace
@@ -141,16 +210,15 @@
     for (int attempt = 0; made < 0 && attempt < 100; ++attempt) {
         std::string suffix(1, '.');
         suffix += NumberText::ToString(static_cast<std::int64_t>(random() % 1000000000u));
-        suffix += ".tmp";
-        // A name near the limit is shortened in the temporary, which must still fit.
-        const std::size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
-        temporary = folder + "/." + std::string(Prefix(name, room)) + suffix;
+        suffix += TemporaryEnd;
+        temporary = folder + "/." + std::string(TemporaryStem(name, suffix.size(), limit)) + suffix;
         made = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (made < 0 && errno != EEXIST) break;
     }
     Descriptor fd(made);
     if (fd.Get() < 0) Fail("Could not save the file", path, errno);
-    // Whatever fails from here on, the temporary goes and the target stays.
+    // Whatever fails from here on, the temporary goes and the target stays. When the process is
+    // killed the temporary stays too, until a later save removes it as a leftover.
     struct Cleanup {
         const std::string& name;
         bool armed = true;
@@ -181,8 +249,11 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) Fail("Could not save the file", path, errno);
     cleanup.armed = false;
     // The rename itself reaches the disk with the folder.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) ::fsync(dir.Get());
+    FolderReader dir(folder);
+    if (!dir.IsOpen()) return;
+    ::fsync(dir.Get());
+    // Only now that the new content is in place: a leftover may hold content that never got there.
+    RemoveLeftovers(dir, name, limit);
 }
 
 }  // namespace Tarnwell::Files
